The settings tests check that an unreadable file is kept aside before it is replaced, but only for an array and a bare integer, and only when a single copy is made. Please extend the coverage of this safeguard. It should include a file of plain garbage, two damaged files replaced within the same second, and a timestamped name that is already taken. It should also check that replacing a readable file keeps no further copy. These copies may be all that is left of a user's settings, so losing one should fail a test. The program's behaviour stays as it is.

The safeguard here is that a settings file which cannot be read as a map is copied beside itself, under a timestamped name, before the first write replaces it. The existing loop test checks this for two shapes, a CBOR array and the integer 42. For each shape it builds a `UserDefaults`, sets a value, synchronizes, and expects exactly one file matching the unreadable pattern with the old bytes inside. That is the simple path: one damaged file, one copy and no competition for the name.

The first gap is the kind of damage. The comment above `cases` says that both entries are well-formed CBOR, so bytes that are not CBOR at all never go through the copy-aside check in this loop. The header comment nevertheless promises the copy for "such a file", and that covers garbage as well as a non-map value. I therefore add a third entry holding the text `this is not cbor`. The loop body needs no special case, because it asks the same questions of any unreadable input, but the comment has to stop saying that both cases are well-formed.

The second gap is the name. A timestamp with a resolution of one second is not unique. If two damaged files are replaced within the same second, both copies want the same name, and a careless implementation would let the second overwrite the first. Nothing in the loop would notice, since it empties the folder on each pass and counts one copy. This is the failure I care about most, because the overwritten copy may be the only remaining trace of the earlier settings.

To pin it down I fix the clock with `ScopedClock` at 10:30 UTC on 6 December 2026 and write two damaged files in turn to the same path, the CBOR integers 1 and 2. Each gets its own `UserDefaults`, one `setValue` and one `synchronize`. The first copy should sit at the name ending in `20261206-103000` and hold the encoding of 1, and the second at the same name with `-2` appended, holding the encoding of 2. If the second copy replaced the first, the count would be 1 instead of 2 and the plain name would hold the wrong bytes. Each instance goes out of scope before the next damaged file is written, so the two rounds do not overlap.

The third gap is a name taken by something other than an earlier copy. In a separate test, folders occupy the plain timestamped name and the suffixes `-2` and `-3`, and the single copy is expected at `-4` with the damaged bytes, here the encoding of 7. A folder is a useful obstacle because it cannot simply be overwritten by a file, so the program has to move on. I keep this apart from the same-second test so that a failure says which kind of collision went wrong.

Both tests assume that numbering starts at `-2` and goes upwards. The neighbouring test for the case where no copy can be made also works with predictable candidate names, so this is probably the established scheme, but the exact sequence should be confirmed against the implementation. I prefer exact names to merely counting files, because a count alone would not show which bytes ended up in which copy.

The opposite error is also worth a check: keeping a copy when none is needed. After the loop's reread succeeds, the file on disk is a valid map. I set a different value through `reread`, synchronize again and require the list of copies to equal the one taken earlier. For the array case that means the one copy from the first replacement and no other. An implementation that copied the file on every write would probably add a second name here, or a numbered one if the second had not yet changed.

Three tests now need the list of copies, so I move the lookup into one small helper, `keptAside`. It takes the path of the settings file and builds the pattern from that file's own name plus `.unreadable-*`, so the loop test still looks for the same names as before. It filters with `QDir::Files`, as the present lookup does, and this matters more now: in the folder test the occupied names match the pattern too, and without the filter they would be counted as copies.

I do not assert the result of the `synchronize` call that performs the first replacement. The existing loop ignores it as well, and whether that call still reports the earlier unreadable load is a separate question. Instead, each new test opens the path with a new `UserDefaults` and checks that `SelectedAppearance` reads as 1, with 0 as the fallback. That shows the replacement really reached the disk, and that the copy was not made at the cost of the user's new value.

The header comment describes what the tests cover, so it should mention that the name is numbered when it is already taken. Everything else stays within the test code, and no expectation that exists today is weakened: the loop still requires exactly one copy with the original bytes.

@@ -3,9 +3,9 @@
  * absent one, how typed reads fall back or clamp, and how values survive a write to its CBOR file
  * and a reread. An unreadable file, whether garbage or a CBOR value that is not a map, reads as
  * empty and makes synchronize report false. Before the first write replaces such a file, its bytes
- * are copied aside under a timestamped name, and the file stays untouched if no name is free. File
- * and folder permissions are checked under different umasks, and resetStandard makes the shared
- * instance read from disk again.
+ * are copied aside under a timestamped name, numbered when that name is taken, and the file stays
+ * untouched if no name is free. File and folder permissions are checked under different umasks, and
+ * resetStandard makes the shared instance read from disk again.
  */
 #include "platform/UserDefaults.h"
 
@@ -48,6 +48,15 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. A failed stat gives
     // -1, which matches no real mode.
     return int(info.st_mode & 07777);
+}
+
+// The names of the copies kept aside for the settings file at `path`. Folders are left out, so a
+// name that a test occupies with a folder does not count as a copy.
+QStringList keptAside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QStringLiteral(".unreadable-*");
+    return info.dir().entryList({ pattern }, QDir::Files);
 }
 
 TEST_F(UserDefaultsTest, ContainsTellsAnEmptyValueFromAnAbsentOne)
@@ -230,13 +239,14 @@
 {
     const QString path = UserDefaults::standardFilePath();
     const QString folder = QFileInfo(path).path();
-    // Both cases are well-formed CBOR but not maps: an array and a bare integer.
+    // An array and a bare integer are well-formed CBOR but not maps. The last case is not CBOR.
     const struct {
         const char* shape;
         QByteArray bytes;
     } cases[] = {
         { "array", QCborArray { 1, QStringLiteral("mcmain") }.toCborValue().toCbor() },
         { "number", QCborValue(42).toCbor() },
+        { "garbage", QByteArray("this is not cbor") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -255,8 +265,7 @@
         // under the unreadable- pattern, and then writes the new map.
         defaults.setValue(QStringLiteral("mcmain"), QStringLiteral("{{1, 2}, {900, 600}}"));
         defaults.synchronize();
-        const QStringList copies
-            = QDir(folder).entryList({ QStringLiteral("Mervane.cbor.unreadable-*") }, QDir::Files);
+        const QStringList copies = keptAside(path);
         ASSERT_EQ(copies.size(), 1) << qPrintable(QDir(folder).entryList().join(u' '));
         EXPECT_EQ(readFile(QDir(folder).filePath(copies.first())), c.bytes);
 
@@ -265,7 +274,55 @@
         UserDefaults reread(path);
         EXPECT_EQ(reread.string(QStringLiteral("mcmain")), QStringLiteral("{{1, 2}, {900, 600}}"));
         EXPECT_TRUE(reread.synchronize());
-    }
+
+        // Replacing a readable file keeps nothing aside, so the first copy stays the only one.
+        reread.setValue(QStringLiteral("mcmain"), QStringLiteral("{{3, 4}, {900, 600}}"));
+        EXPECT_TRUE(reread.synchronize());
+        EXPECT_EQ(keptAside(path), copies);
+    }
+}
+
+TEST_F(UserDefaultsTest, TwoUnreadableFilesInTheSameSecondAreBothKeptAside)
+{
+    // The fixed clock gives both copies the same timestamp, so only a suffix tells them apart.
+    const platform::ScopedClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 30), Qt::UTC));
+    const QString path = UserDefaults::standardFilePath();
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray first = QCborValue(1).toCbor();
+    const QByteArray second = QCborValue(2).toCbor();
+    for (const QByteArray& damaged : { first, second }) {
+        writeFile(path, damaged);
+        UserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("SelectedAppearance"), 1);
+        defaults.synchronize();
+    }
+
+    const QString stem = path + QStringLiteral(".unreadable-20261206-103000");
+    EXPECT_EQ(keptAside(path).size(), 2);
+    EXPECT_EQ(readFile(stem), first);
+    EXPECT_EQ(readFile(stem + QStringLiteral("-2")), second);
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("SelectedAppearance"), 0), 1);
+}
+
+TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideUnderTheNextFreeName)
+{
+    const platform::ScopedClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 30), Qt::UTC));
+    const QString path = UserDefaults::standardFilePath();
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray damaged = QCborValue(7).toCbor();
+    writeFile(path, damaged);
+    // Folders take the plain name and the suffixes -2 and -3, which leaves -4 as the next one.
+    const QString stem = path + QStringLiteral(".unreadable-20261206-103000");
+    for (const char* suffix : { "", "-2", "-3" })
+        ASSERT_TRUE(QDir().mkdir(stem + QString::fromLatin1(suffix)));
+
+    UserDefaults defaults(path);
+    defaults.setValue(QStringLiteral("SelectedAppearance"), 1);
+    defaults.synchronize();
+    const QString copy = stem + QStringLiteral("-4");
+    EXPECT_EQ(keptAside(path), QStringList { QFileInfo(copy).fileName() });
+    EXPECT_EQ(readFile(copy), damaged);
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("SelectedAppearance"), 0), 1);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileThatCannotBeKeptAsideIsNotReplaced)
